When a program run through `filtered` starts helper processes of its own, for example because it is a wrapper script, an overrun kills only the program itself. Its helpers run on unattended, and they also do so when the program exits and leaves them behind. They still hold the output file and can write to it while it is being read.

Helpers that have not moved to another process group should be killed at the deadline, and also once the program has exited. Results stay as they are otherwise. It is acceptable that an interrupt typed at the terminal no longer reaches the program directly.

`filtered` promises a bounded run: the program gets `aLongest`, and after that it is killed. At present this holds only for the one process that `posix_spawnp` creates. On an overrun, `hasSucceeded` calls `::kill(aProcess, SIGKILL)` with a positive process id, and that reaches exactly this process. Anything it has started itself is simply orphaned.

This matters because the first argument is looked up in PATH, so it can just as well be a shell script that wraps the real tool. The layout code runs `dot` this way, and an installed `dot` may be such a wrapper. If the wrapped tool then hangs, the deadline kills the shell, the caller gets none, and the tool itself keeps using the processor. A repeated layout attempt can add another survivor each time.

There is a second, quieter form of the same problem. A program can exit with status 0 while a helper is still in the background. The present code reaps the program and goes straight on to `contentFromStart(output.get())`. The helper has inherited the same open file description as its standard output, so it shares the file offset with the parent. When the parent goes back to the start to read, a late write by the helper can land at the position the parent has just set, and the text may be garbled. Ending helpers only on an overrun would leave this case open, so I want them ended after a normal exit too.

The means for this is a process group. `posix_spawn` supports it directly: the flag `POSIX_SPAWN_SETPGROUP` together with group 0 makes the child the leader of a new group whose id equals its process id. Children inherit the group, and `kill` with a negative id signals all its members. The present call passes `nullptr` for the attributes, so the child stays in the group of the agent, and signalling that group would hit the agent itself. The new group is therefore a precondition and not just a convenience.

I put the attributes in a small class, `SpawnedGroup`, shaped like `SpawnedFiles`: initialised in the constructor, destroyed in the destructor, not copyable, with a `get` that returns the pointer. `started` takes it as a third parameter. A temporary in the call from `filtered` is enough, because the attributes are needed only while `posix_spawnp` runs.

The delicate part is when to signal the group. Today the loop uses `waitpid` with `WNOHANG`, which reaps the child as soon as it sees that it has ended. From then on the process id is free. If no helper is left, the system may give the same number to an unrelated process, which could then lead a group of its own, and `kill(-aProcess, SIGKILL)` would hit strangers. Simply adding a group kill after the present loop would therefore be wrong in exactly the most common case, a program that ends normally.

So the loop has to notice the exit without reaping. `waitid` does that with `WEXITED | WNOHANG | WNOWAIT`: the ended child stays a zombie, and its id stays taken. `si_pid` remains 0 while the child runs, provided that the structure is cleared first, which `siginfo_t info{}` takes care of. After that the order is fixed: signal the group first, and reap the leader with a blocking `waitpid` second. `SIGKILL` does nothing to a process that is already a zombie, so the exit status that `waitpid` then reports is still the program's own.

There are three possible answers from the poll, and I prefer to name them as `State::running`, `State::ended` and `State::unknown`. The last one stands for a failing `waitid`, for example because the host process ignores `SIGCHLD` and the system has already discarded the child. In the present code a -1 from `waitpid` ends the loop and gives false without any signal. I keep that: without a child to wait for, the id is no longer reserved, so signalling it would be a gamble.

`endGroup` returns an optional status rather than a plain `int`. The poll and the reaping are now two separate calls, so the second one could in principle fail after the first one succeeded. A status variable that starts at 0 would then look like a successful exit. With none in that case, `hasSucceeded` gives false. The race at the deadline also needs care: a child that was still running at the last poll may end with status 0 just before the signal arrives. The present code counts that as too late, and the test for `State::ended` in the return expression keeps it so.

Take `{"sh", "-c", "sleep 600 & wait"}` with a limit of 20 ms. Under the present lines the shell is killed after roughly 20 ms and the call gives none, but the `sleep` goes on for up to 600 seconds. Under the new lines the call gives none just the same, but the signal goes to the whole group and the `sleep` ends with the shell. A non-interactive shell leaves its background jobs in its own group, so this example really covers the wrapper case.

Now take `{"sh", "-c", "sleep 600 & echo now"}` with a limit of 60 s. The shell exits with status 0 almost at once. Both versions give `"now\n"`, but today the `sleep` outlives the call, still with the output file open. Afterwards the poll gives `State::ended`, the group is killed, the shell is reaped with status 0, and only then is the output read. The existing expectations should hold as well: `cat` returns its input, `false` ends with status 1 and gives none, and `no-such-program-here` fails in `posix_spawnp`, so there is no group to end.

Two limits are worth knowing. A helper that moves to another group or session escapes the signal, which is the usual way for a program to detach on purpose. Also, `endGroup` waits only for the leader, since helpers are not children of the agent. A helper caught in the middle of a write may finish that single write, but it cannot go on writing.

A new group has one visible cost. The terminal sends its interrupt to the foreground group, so Ctrl-C reaches the agent but no longer the program it runs. If the agent dies of it, the program runs on to its own end. I accept this for short-lived filters. Forwarding signals would require handlers for the whole process, which a helper function like this should not install.

A test should pin down both paths. For the normal exit, a shell can start a long `sleep` in the background and print `$!`. The test then parses the id from the output and checks with `kill(id, 0)` that the process disappears, retrying for a short while because init has to reap the orphan. For the overrun there is no output to parse, so the script would write the id to a file whose path it gets as an argument. In that test the limit must leave the shell enough time to write the id, so 20 ms would be too tight.

@@ -2,8 +2,10 @@
  * Runs an external program as a filter, using temporary files instead of pipes. The input is
  * written to one temporary file, flushed and rewound. Its descriptor becomes the child's standard
  * input, and a second temporary file becomes its standard output, while standard error goes to
- * /dev/null. The parent polls for the child's exit until a deadline and kills it on overrun. It
- * reads the output file from its start only when the child exited with status 0.
+ * /dev/null. The child leads a process group of its own. The parent polls for the child's exit
+ * until a deadline. Then it kills what is left of the group, which is the child itself on overrun
+ * and any helpers that the child started, and reaps the child. It reads the output file from its
+ * start only when the child exited in time and with status 0.
  */
 #include "tools/qzagent/topology/ExternalFilter.h"
 
@@ -36,6 +38,28 @@
 
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+/// The attributes of a program, which make it the leader of a new process group.
+class SpawnedGroup
+{
+public:
+    // Group 0 asks for a new group, whose id is the process id of the child. Helpers that the
+    // child starts belong to the group as well, unless they leave it.
+    SpawnedGroup()
+    {
+        ::posix_spawnattr_init(&mAttributes);
+        ::posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&mAttributes, 0);
+    }
+    ~SpawnedGroup() { ::posix_spawnattr_destroy(&mAttributes); }
+    SpawnedGroup(SpawnedGroup const&) = delete;
+    SpawnedGroup& operator=(SpawnedGroup const&) = delete;
+
+    posix_spawnattr_t const* get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes{};
+};
+
 /// The descriptors of a program.
 class SpawnedFiles
 {
@@ -62,7 +86,8 @@
 // argv points into the strings of aArguments, which is why they are taken by non-const reference;
 // they must stay alive during the spawn. posix_spawnp searches PATH for the first argument and
 // needs the trailing null pointer. A non-zero error, such as a missing program, gives none.
-std::optional<pid_t> started(std::vector<std::string>& aArguments, SpawnedFiles const& aFiles)
+std::optional<pid_t> started(std::vector<std::string>& aArguments, SpawnedFiles const& aFiles,
+                             SpawnedGroup const& aGroup)
 {
     std::vector<char*> arguments;
     for (std::string& argument : aArguments)
@@ -71,11 +96,42 @@
     }
     arguments.push_back(nullptr);
     pid_t process = 0;
-    int const error =
-        ::posix_spawnp(&process, arguments.front(), aFiles.get(), nullptr, arguments.data(), environ);
+    int const error = ::posix_spawnp(&process, arguments.front(), aFiles.get(), aGroup.get(),
+                                     arguments.data(), environ);
     return error == 0 ? std::optional(process) : std::nullopt;
 }
 
+enum class State
+{
+    running,
+    ended,
+    unknown
+};
+
+// WNOWAIT leaves an ended child unreaped. Its id, which is also that of its group, thus cannot pass
+// to a stranger before endGroup has used it.
+State stateOf(pid_t aProcess)
+{
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(aProcess), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return State::unknown;
+    }
+    return info.si_pid == aProcess ? State::ended : State::running;
+}
+
+/// Kills what is left of the group that a process leads, and reaps the process.
+/// @return the status of the process in the form of waitpid; none when it cannot be had
+std::optional<int> endGroup(pid_t aLeader)
+{
+    // The signal does not change the status of a leader that has already ended.
+    ::kill(-aLeader, SIGKILL);
+    int status = 0;
+    return ::waitpid(aLeader, &status, 0) == aLeader ? std::optional(status) : std::nullopt;
+}
+
+/// Leaves no process of the group running, whether the leader succeeded or not.
 /// @return whether the process ended in time, and with status 0
 bool hasSucceeded(pid_t aProcess, std::chrono::milliseconds aLongest)
 {
@@ -83,20 +139,21 @@
     // 1000 ms allows about 200 polls.
     constexpr std::chrono::milliseconds step(5);
     auto const end = std::chrono::steady_clock::now() + aLongest;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(aProcess, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    State state = stateOf(aProcess);
+    while (state == State::running && std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for(step);
+        state = stateOf(aProcess);
     }
-    // A result of 0 means the child still ran at the deadline. It is killed and reaped so no
-    // zombie is left, and false follows because ended is not the process.
-    if (ended == 0)
+    // Without a child to wait for, the id may belong to a stranger by now, so nothing is killed.
+    if (state == State::unknown)
     {
-        ::kill(aProcess, SIGKILL);
-        ::waitpid(aProcess, &status, 0);
+        return false;
     }
-    return ended == aProcess && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that still ran at the deadline is too late, even if it ends with status 0 before the
+    // signal arrives.
+    std::optional<int> const status = endGroup(aProcess);
+    return state == State::ended && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::string contentFromStart(std::FILE* aFile)
@@ -130,11 +187,13 @@
     // the start before spawning.
     std::rewind(input.get());
     SpawnedFiles const files(::fileno(input.get()), ::fileno(output.get()));
-    std::optional<pid_t> const process = started(aArguments, files);
+    std::optional<pid_t> const process = started(aArguments, files, SpawnedGroup());
     if (!process || !hasSucceeded(*process, aLongest))
     {
         return {};
     }
+    // Helpers of the child share the offset of the output file. Their group has been killed, so
+    // that they do not go on writing while the file is read.
     return contentFromStart(output.get());
 }
 }  // namespace qzagent
